The gun board has three kinds of button: option, shoulder and gun-data. The input tests exercise the option and gun-data buttons but never press a shoulder button, so a mix-up in its level, counter or player mapping would go unnoticed. Please cover the shoulder buttons: the level and press count per gun as read from the simulated board, a held press on player 0's gun showing as a single edge for that player, and the decoding of each gun's shoulder bit and counter from a poll answer. Existing checks must stay as they are, and the program itself should not change.

The gun I/O board reports option, shoulder and gun-data buttons, each with a press counter. Of the gun buttons, the scenario in GunButtonsCountersAndDipSwitchesComeFromTheGunBoard drives only gun_opt and gun_sense, and its button checks read only the option and gun-data accessors. If the shoulder accessors returned the option byte, or always 0, that test would still pass. The simulator already accepts a gun_shoulder command and counts its presses, and the input layer already declares the shoulder accessors, so only the test cases are missing.

The shoulder block most likely sits between the other two in the decoded record. The existing check on rec[18 + 16 + 6] puts the gun-data counters 16 bytes after the first counter, which leaves room for two groups of four 2-byte counters before them. A middle group is where an offset mistake would show up as another kind's data, so a useful test has to check the neighbours as well as the shoulder values.

I extend the gun board scenario instead of writing a separate one for levels and counts. With all three kinds active in one run, cross-talk between them becomes observable. Gun 2's shoulder goes down at 300 ms and up at 600, while gun 1's goes down at 700 and stays down. These times reuse moments at which the scenario already changes other buttons, so the read after frames_until(900) keeps the margin it has today.

At 900 ms under the present scenario no shoulder has been pressed, so input_get_wcdio_shoulder(1) should give 0, and nothing checks it. Under the new scenario it must give 1 while input_get_wcdio_shoulder(2) gives 0, and both guns must have a shoulder count of 1. Gun 2 is the informative one, because its level is back to 0 but its press is still counted. Gun 0 has two option presses and no shoulder press, so its shoulder count must stay 0. The existing expectation that input_get_wcdio_opt(1) is 0 also gets stricter, because gun 1 now holds a different button.

The player layer needs its own test, because an edge is visible on one frame only and frames_until skips over the frames in between. I run 45 frames one by one and add up input_player_shoulder_pressed(0), with the button held from 500 to 800 ms. The sum must be 1. The same loop adds the option and gun-data edges of player 0 and the shoulder edges of players 1 to 3 into a total that must be 0. A press that lasted a single frame would give one edge even if the function returned the plain level, so I also require the level to be set on more than one frame. At 33 ms per frame, a 300 ms hold covers about nine.

For the decoder I call wcdio_decode_inputs directly, once per gun, with exactly one shoulder bit clear, since a pressed button is a zero bit. The bit order should match the other kinds, with gun 0 in bit 3 and gun 3 in bit 0. For gun 2 that makes d[13] 0x0D, and d[6] is set to 7. The expected result is rec[11] equal to 1 and rec[30] equal to 7. That the twelve button bytes start at rec[5] rests on the option checks for the same decoder, and it has to agree with them.

In each round the decoder test compares all twelve button bytes and the low bytes of all twelve counters, not just the expected one. That way a value that lands in an option or gun-data slot, or in the wrong gun's slot, fails and the message names the gun. Using only the sum of the bytes would be shorter, but it would miss a swap between guns.

One boundary belongs here too. The raw accessors are declared to return 0 for an index outside their range, so gun 4 must give 0 for both the shoulder level and the shoulder count. Everything else is additive: the existing option, gun-data and DIP switch commands keep their values and times, and no expectation is relaxed.

@@ -72,6 +72,23 @@
   EXPECT_EQ(other_edges, 0);
   EXPECT_EQ(input_get_switch(2), 0);
   EXPECT_EQ(input_get_din(2), 0);
+}
+
+TEST_F(InputTest, AHeldShoulderButtonShowsAsOneEdgeOfItsPlayer) {
+  start("at 500 gun_shoulder 0 1\nat 800 gun_shoulder 0 0");
+  int shoulder_edges = 0, other_edges = 0, held_frames = 0;
+  for (int f = 0; f < 45; ++f) {
+    rig_frame();
+    shoulder_edges += input_player_shoulder_pressed(0);
+    other_edges += input_player_opt_pressed(0) + input_player_gundata_pressed(0);
+    for (int p = 1; p < 4; ++p) other_edges += input_player_shoulder_pressed(p);
+    held_frames += input_get_player_shoulder(0);
+  }
+  EXPECT_EQ(shoulder_edges, 1);
+  EXPECT_EQ(other_edges, 0);
+  // The level must last longer than the edge, or one edge would prove nothing.
+  EXPECT_GT(held_frames, 1);
+  EXPECT_EQ(input_get_player_shoulder(0), 0);
 }
 
 TEST_F(InputTest, SwitchesLandOnTheirSnapshotBytes) {
@@ -131,7 +148,8 @@
 }
 
 TEST_F(InputTest, GunButtonsCountersAndDipSwitchesComeFromTheGunBoard) {
-  start("dip 2 1\nat 300 gun_opt 0 1\nat 600 gun_opt 0 0\nat 700 gun_opt 0 1\nat 700 gun_sense 3 1");
+  start("dip 2 1\nat 300 gun_opt 0 1\nat 300 gun_shoulder 2 1\nat 600 gun_opt 0 0\n"
+        "at 600 gun_shoulder 2 0\nat 700 gun_opt 0 1\nat 700 gun_shoulder 1 1\nat 700 gun_sense 3 1");
   frames_until(900);
   EXPECT_EQ(input_get_wcdio_opt(0), 1);
   EXPECT_EQ(input_get_wcdio_opt(1), 0);
@@ -140,6 +158,14 @@
   // at 700.
   EXPECT_EQ(input_get_wcdio_opt_count(0), 2);
   EXPECT_EQ(input_get_wcdio_gundata_count(3), 1);
+  // Gun 1 still holds its shoulder button. Gun 2 has let go of it, but its press stays counted.
+  EXPECT_EQ(input_get_wcdio_shoulder(1), 1);
+  EXPECT_EQ(input_get_wcdio_shoulder(2), 0);
+  EXPECT_EQ(input_get_wcdio_shoulder_count(1), 1);
+  EXPECT_EQ(input_get_wcdio_shoulder_count(2), 1);
+  EXPECT_EQ(input_get_wcdio_shoulder_count(0), 0);  // gun 0 pressed only its option button
+  EXPECT_EQ(input_get_wcdio_shoulder(4), 0);
+  EXPECT_EQ(input_get_wcdio_shoulder_count(4), 0);
   EXPECT_EQ(input_get_player_opt(0), 1);
   EXPECT_EQ(input_get_wcdio_opt(4), 0);
   uint8_t dip[8];
@@ -164,6 +190,23 @@
   EXPECT_EQ(rec[16], 1);  // gun 3 gun-data: bit 0 of 0x0E
   EXPECT_EQ(rec[18], 5);  // option counter of gun 0
   EXPECT_EQ(rec[18 + 16 + 6], 9);  // gun-data counter of gun 3
+}
+
+TEST(GunBoardDecode, EachShoulderBitAndCounterMapsToItsGun) {
+  for (int g = 0; g < 4; ++g) {
+    // Only gun g's shoulder bit is clear: bit 3 for gun 0 down to bit 0 for gun 3.
+    uint8_t d[15] = {};
+    d[4 + g] = 7;
+    d[12] = d[14] = 0x0F;
+    d[13] = static_cast<uint8_t>(0x0F & ~(0x08 >> g));
+    uint8_t rec[44] = {};
+    wcdio_decode_inputs(d, rec);
+    // Four option, four shoulder and four gun-data entries, for the buttons and for the counters.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(rec[5 + i], i == 4 + g ? 1 : 0) << "button " << i << " for gun " << g;
+      EXPECT_EQ(rec[18 + 2 * i], i == 4 + g ? 7 : 0) << "counter " << i << " for gun " << g;
+    }
+  }
 }
 
 TEST(MainBoardDecode, TheBitTableMapsEachInput) {
